The world map data tests do more work than their checks need. Each test that walks the world table reads and parses it again and then copies the whole result. The comparison with the travel links builds the same neighbour set twice for every row and copies every name into new strings. These tests run with every build, and their cost grows with the table. Please make them read the table once per test run and drop the repeated building and copying of names. Each check has to stay as strict, and a table that does not read must still fail each test that needs it.

The waste starts in LoadWorld. It calls WorldMap::Load, checks the optional, and returns *regions by value, which copies the vector with every region name, neighbour and sub-area. Two tests loop over LoadWorld(), so a run of both reads the table twice and makes two deep copies. WorldMap keeps nothing between calls, so the second call really does repeat the reading and parsing. The table is constant test data, and neither loop modifies it.

The travel link test adds its own repetition. For each row it calls AsSet(region.Neighbours) once for the emplace and once more for the size check. AsSet returns a std::set<std::string>, so a row with three distinct neighbours costs six string copies and six tree nodes. A name such as "维瑟瑞亚中部" is 18 bytes in UTF-8, which is longer than the inline buffer of common std::string implementations, so its copies probably allocate as well. The links side goes through the same AsSet, and regionOf in the sub-area test copies both the area and the region name.

I want the table in a function-local static that is returned by const reference. A suite-level setup hook is the obvious alternative, but it would load the table even when a filter selects only tests that do not need it. With the lazy static, only a test that asks for the table pays for it. The EXPECT_TRUE on the optional stays outside the static initialisation, so it runs on each call. If the check ran only during the first load, a second test would lose the clear "WorldMap does not read" message. What does change is that a broken table makes Load log its error once per process instead of once per asking test.

Once the table lives as long as the process, its strings can be viewed instead of copied. The sets and maps can then hold std::string_view, and the three-neighbour row costs three nodes and no string copies. The views are safe on both sides: World() refers to a static object, and Switchposition::RegionLinks returns a const reference from a static function, so its strings outlive the call. AsSet now depends on its argument outliving the result, which deserves a comment because a later caller could easily pass a temporary.

There is a trap in building the neighbour set only once. It is tempting to emplace it and compare the row's size with the entry that emplace returns. For a duplicated region, that entry belongs to the first row, so the second row's own neighbours would go unchecked. I therefore build a local set, compare its size first, and then move it into the table. A row with neighbours "甲" and "甲" still compares 2 with 1 and fails, and a repeated region still fails with the "duplicate" message.

The lookups in regionOf need care too. With view keys, regionOf[fresh->Environment] would insert a missing name as a view into the sceneont object, which the next statement flags for destruction and Engine::Shutdown frees while the map still exists. A small lookup built on find avoids that insertion. It returns an empty string for an unknown area, which is the value operator[] gives today, so "溪谷密林" still has to yield "维瑟瑞亚中部" and a missing area still fails the comparison. I return std::string from it because googletest prints a char literal as text when it is compared with a std::string, but may print only its address when it is compared with a view.

The size of the gain depends on how the tests are launched. If the build starts one process per test, the shared read saves nothing there, and only the copies and duplicate sets disappear. In a single process, the second read goes as well. The googletest version should also be checked, because an old one may print string_view elements as lists of characters when the table and links maps differ. That would affect only the failure text and not the result.

No new test is needed, since the existing checks already pin down the behaviour. The map comparison, the duplicate check, the neighbour count and the sub-area lookups all keep their meaning, and equality over views compares the same characters as equality over strings. I do not want a timing assertion, because it would depend on the machine and could fail without any defect.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/home/ExpeditionModule.h"
@@ -16,30 +20,37 @@
 using game::Switchposition;
 using game::WorldMap;
 
-std::vector<WorldMap::Region> LoadWorld() {
-  auto regions = WorldMap::Load();
+using NameSet = std::set<std::string_view>;
+
+// The world table, read when the first test asks for it and kept for the others, so that its names
+// can be viewed instead of copied. Each test that asks fails when the table does not read.
+const std::vector<WorldMap::Region>& World() {
+  static const std::optional<std::vector<WorldMap::Region>> regions = WorldMap::Load();
+  static const std::vector<WorldMap::Region> none;
   EXPECT_TRUE(regions) << "WorldMap does not read";
-  return regions ? *regions : std::vector<WorldMap::Region>{};
+  return regions ? *regions : none;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Views into names, which must outlive the set.
+NameSet AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 // The map page lays out and checks its moves from the world table, and travel between regions
 // follows the links written into the code: both must name the same regions and the same links.
 TEST(WorldMapData, TheTableAgreesWithTheTravelLinks) {
-  std::map<std::string, std::set<std::string>> table;
-  for (const auto& region : LoadWorld()) {
-    EXPECT_TRUE(table.emplace(region.Region, AsSet(region.Neighbours)).second) << "duplicate " << region.Region;
-    EXPECT_EQ(region.Neighbours.size(), AsSet(region.Neighbours).size()) << region.Region;
+  std::map<std::string_view, NameSet> table;
+  for (const auto& region : World()) {
+    NameSet neighbours = AsSet(region.Neighbours);
+    EXPECT_EQ(region.Neighbours.size(), neighbours.size()) << region.Region;
+    EXPECT_TRUE(table.emplace(region.Region, std::move(neighbours)).second) << "duplicate " << region.Region;
   }
-  std::map<std::string, std::set<std::string>> links;
+  std::map<std::string_view, NameSet> links;
   for (const auto& [region, neighbours] : Switchposition::RegionLinks()) links[region] = AsSet(neighbours);
   EXPECT_EQ(table, links);
 }
 
 TEST(WorldMapData, EveryRegionHasTwoToFourSubAreasWithNamesOfTheirOwn) {
-  std::map<std::string, std::string> regionOf;
-  for (const auto& region : LoadWorld()) {
+  std::map<std::string_view, std::string_view> regionOf;
+  for (const auto& region : World()) {
     SCOPED_TRACE(region.Region);
     EXPECT_GE(region.SubAreas.size(), 2u);
     EXPECT_LE(region.SubAreas.size(), 4u);
@@ -48,11 +59,16 @@
       EXPECT_TRUE(regionOf.emplace(area, region.Region).second) << "sub-area named twice: " << area;
     }
   }
+  // Empty for an unknown sub-area; adds no key, which could view a string that is freed later.
+  const auto findRegion = [&regionOf](std::string_view area) {
+    const auto found = regionOf.find(area);
+    return found == regionOf.end() ? std::string() : std::string(found->second);
+  };
   // A new run starts in a place of the table, and the two special places exist.
   const game::sceneont* fresh = game::sceneont::Instance();
-  EXPECT_EQ(regionOf[fresh->Environment], fresh->Location);
+  EXPECT_EQ(findRegion(fresh->Environment), fresh->Location);
   game::sceneont::DestroyInstance();
-  EXPECT_EQ(regionOf["溪谷密林"], "维瑟瑞亚中部");
+  EXPECT_EQ(findRegion("溪谷密林"), "维瑟瑞亚中部");
   for (const char* special : {"岛中心冻湖", "岛中心火山"}) {
     EXPECT_TRUE(regionOf.count(special)) << special;
     EXPECT_TRUE(game::ExpeditionModule::IsSpecialPlace(special));
